The end-to-end tests wait for the game without any time limit. If a change makes a run hang, for example because the frame count is ignored or a bad option no longer stops the start, the test program hangs with it and reports nothing about the run. Please give every run of the game a generous time limit. A run that exceeds it should be stopped together with whatever it started, and the test should fail, showing what was printed so far and that the run was stopped. Runs that end in time must give the same results as today.

`Run` starts the game through `popen`, reads with `fread` until the pipe reaches end of file, and then calls `pclose`. Both steps wait as long as the child likes. `fread` returns only when it has 4096 bytes or the pipe closes, and `pclose` returns only when the shell has ended. These tests exist to catch a game that misbehaves when it is started, and a game that never ends is one of the likeliest ways to misbehave. That case is also the one that `Run` cannot report.

Take the last bad command line in the table, `--save-dir afile/save`, which runs with `--headless --frames 5` after it. Suppose a change makes the game accept that folder and then loop forever. Today `Run` never returns, so `EXPECT_EQ(r.exitCode, 2)` is never reached. Anything the game has printed sits in the pipe or in the `FILE` buffer, and no assertion message shows it. A limit in the build's test runner may exist, but it would probably end the whole test program, and the command line that caused the hang would still have to be guessed.

With a limit inside the helper, the same run comes back after 120000 ms. `timedOut` is true, `exitCode` is -1, and `output` holds what the game printed, followed by a line saying that the test stopped it after 120000 ms. The assertion in the loop then fails and prints `c.args` and that output, which is enough to start looking for the cause.

The shortest solution would be to put the `timeout` command in front of the binary in the shell line. I decide against it because it is an extra tool that is not present on every system with a POSIX shell, and because it reports a stopped run as an ordinary exit status, which the test would have to tell apart from a status of the game itself. Keeping `popen` and adding a timer does not work well either, since `popen` hides the process id and I need that id to kill anything.

So I start the shell myself with `pipe`, `fork` and `execl`, in a free function `RunShell` that takes a command and a limit. The command is still run by `/bin/sh -c`, and `Run` still builds the same string with its environment variables and `2>&1`, so quoting and redirection stay as they are. Keeping the function separate from `Run` also means that the limit can be tested with plain shell commands, without needing a game that hangs on purpose.

Killing only the shell is not enough. The command is a `cd` followed by the game, so the game may well be a child of the shell, and it would live on after the shell is gone. I therefore put the shell in its own process group and send `SIGKILL` to the negative process id, which reaches the whole group. Both parent and child call `setpgid`, because either of them may run first. If the parent comes too late its call simply fails, and by then the child has already done the work.

The separate group has a small cost. Pressing Ctrl-C in a terminal no longer sends the signal to the game directly, only to the test program. I accept that, because a run that behaves still ends by itself.

Reading has to respect the limit as well, so I call `poll` with the time that is left before each `read`. This handles a silent game, where `poll` returns 0 at the deadline, and also a game that prints without end, because the remaining time is worked out again on every pass. `read` hands over whatever is available instead of waiting for a full buffer, so early messages are kept. End of file still arrives as a `read` of 0 bytes.

End of file does not prove that the process has ended. A process can close its output and carry on, and a blocking `waitpid` at that point would bring the unlimited wait back. After the read loop I therefore ask with `WNOHANG`, sleep 5 ms between attempts, and check the same deadline. An ordinary run pays at most a few milliseconds for this. I initialise `status` to -1, so a failed `waitpid` ends up as `exitCode` -1 and never looks like success. A run that was stopped always gets -1, even if the shell happens to exit just before the signal arrives.

Two minutes is my choice for the limit. A few frames should need far less, but software rendering on a loaded machine or in an instrumented build can be slow, and a limit that fails healthy runs is worse than one that reports a hang late. The table of bad command lines needs one more thing, since a game that hangs on each of them would use up the limit once per case. An `ASSERT_FALSE` on `timedOut` inside the loop ends the test at the first hang. The exit code checks for `--help` and `--version` print no output at present, so I let them print it; otherwise the line about the stopped run would be missing there.

Results for runs that end in time must not change. For a command such as `echo hello; exit 3`, the `popen` version gives exit code 3 and the output `hello` with its newline, and `RunShell` gives the same with `timedOut` false. If the pipe or the fork cannot be made, the result is the default one with -1, just as when `popen` returns a null pointer.

The new test should pin down three things using the shell alone. A command that prints a word and then sleeps for 60 seconds must come back long before that, marked as stopped, with the word kept and nothing from after the sleep. A command that closes its output before sleeping must be stopped too, since that is the part that is easy to forget. Finally, a quick command must keep its own exit code and its exact output, with no extra line appended.

@@ -2,13 +2,16 @@
 // bad command line or folder stops it with one line and exit code 2.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,62 @@
 struct RunResult {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    bool timedOut = false;  // still going when its time was up, and killed
 };
+
+// Far more than any run here needs, even with software rendering on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a shell command and collects what it prints. A command still going when the limit is up is
+// killed with everything it started; its exit code is -1 and the output ends with a line saying so.
+RunResult RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, so the shell and the game can be killed together
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return r;
+    }
+    ::setpgid(pid, pid);  // here too, as either process may come first
+    std::array<char, 4096> buf;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd out{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        r.timedOut = ready <= 0;
+        if (r.timedOut) break;
+        const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    // A process can close its output and still go on, so the wait for its end keeps to the limit too.
+    int status = -1;
+    while (!r.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        r.timedOut = Clock::now() >= deadline;
+        ::usleep(5000);
+    }
+    if (r.timedOut) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.output += "\n[stopped by the test after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
 
 class HeadlessRunTest : public ::testing::Test {
 public:
@@ -42,15 +100,7 @@
         std::string cmd = "cd '" + dir.string() + "' && XDG_RUNTIME_DIR='" + (dir / "xdg").string() +
                           "' XDG_DATA_HOME='" + (dir / "data").string() + "' SDL_AUDIODRIVER=" + audioDriver +
                           " SDL_VIDEODRIVER=offscreen '" + Binary() + "' " + args + " 2>&1";
-        RunResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-        int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+        return RunShell(cmd, kRunLimit);
     }
     static std::string Binary() { return std::string(WIREBUILD_BINARY_DIR) + "/wirebuild"; }
 
@@ -110,6 +160,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = Run(c.args + " --headless --frames 5");
+        ASSERT_FALSE(r.timedOut) << c.args << "\n" << r.output;  // don't sit out the limit for every case
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_EQ(r.output, "wirebuild: " + r.output.substr(std::min<size_t>(11, r.output.size())))
             << "the line doesn't name the program: " << c.args;
@@ -127,11 +178,11 @@
     }
 
     RunResult help = Run("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* opt : {"--headless", "--frames", "--fixed-fps", "--log", "--summary", "--seed", "--version", "--dev"})
         EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
     RunResult version = Run("--version");
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_EQ(version.output.rfind("wirebuild ", 0), 0u) << version.output;
 }
 
@@ -157,4 +208,23 @@
     EXPECT_LE(audioLines, 1) << r.output;
 }
 
+// The time limit itself, tried on plain shell commands: a hanging run is stopped and says so.
+TEST_F(HeadlessRunTest, ARunPastItsTimeLimitIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult hung = RunShell("echo started; sleep 60; echo done", std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output.rfind("started\n", 0), 0u) << hung.output;
+    EXPECT_NE(hung.output.find("stopped by the test after 2000 ms"), std::string::npos) << hung.output;
+    EXPECT_EQ(hung.output.find("done"), std::string::npos) << hung.output;
+    // Closing the output is not the same as ending.
+    EXPECT_TRUE(RunShell("exec >&-; sleep 60", std::chrono::seconds(1)).timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
+
+    RunResult quick = RunShell("echo hello; exit 3", kRunLimit);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.exitCode, 3);
+    EXPECT_EQ(quick.output, "hello\n");
+}
+
 }  // namespace
